The camera tests always clear the image and the depth buffer together, one viewport at a time. A clear that ignored its colour or depth switch would therefore pass unnoticed, and nothing exercises Camera_ClearViewports. Please cover the four combinations of the two Camera_Clear switches. Also cover clearing several viewports in one call, both when they tile the whole buffer and when a viewport is left off the list. That viewport must keep its picture and its depth, because a view that loses either draws wrongly. The existing checks should stay as they are.

RenderFrame is the helper that draws one frame for a test. It opens the main update, calls Camera_Clear(vp, 1, 1), renders the nested view and closes the update again. Both switches are fixed at 1, so a frame drawn this way always starts from a fresh image and fresh depth. That suits tests that look at a single picture, but it means that such a frame can never show what a clear leaves alone.

The camera header gives the two switches separate meanings: the image is cleared when colour is 1, and the depth when depth is 1. If Camera_Clear mixed up the two arguments or ignored one of them, a call with 1 and 1 would still give the right result. The quarter viewport test has the same blind spot in its checks, because it looks for the clear colours and a white square after one frame.

Camera_ClearViewports is the second gap. Its header comment promises the effect of Camera_Clear on each viewport, with a shortcut: when the viewports tile the whole buffer, the depth is cleared once as a whole. A shortcut like that deserves a test on both sides of its condition. If it were taken wrongly, it would wipe the depth of a viewport that is not on the list, and that viewport would then draw things that should be hidden.

To see a switch at work, a test needs two frames. The first leaves a known image and known depth behind, and the second clears only part of that and then draws something that the old depth would hide. So RenderFrame needs a way to pass the switches on. I give it two further parameters, clearColour and clearDepth, which both default to 1. Calls that pass only a viewport and a draw function keep clearing exactly as they do today.

I could instead write the update, clear and render sequence out by hand in the new tests. That would repeat the order of calls as well as the handling of the callback, whose data is the address of RenderFrame's own parameter and has to be removed before the function returns. Two defaulted parameters keep that care in one place, and a call with 0 and 0 gives a plain way to draw over whatever an earlier clear has left.

The drawing itself can be simple. The first frame draws a red square of half-size 1 at depth 10, and the second draws a white square of the same half-size at depth 20. The fixture's field of view is probably the default 0.5, which makes the view's half height at unit distance tan(0.5) / 2, about 0.273. In a view 120 rows high, the red square then reaches about 22 rows from the middle and the white one about 11.

Two pixels are therefore enough. The middle, row 60, lies inside both squares, while row 45 is 15 rows above it and lies only inside the red one. The middle tells whether the old depth still hides the white square, and row 45 tells whether the old image is still there. I change the viewport's clear colour from black to blue between the two frames, so that a cleared pixel cannot be mistaken for one left over from the first frame.

With the fixed clear of 1 and 1, the second frame gives a white middle and a blue pixel at row 45, and no other outcome can be tested. With the switches open, clearing the image alone gives blue at both pixels, because the kept depth of 10 rejects the white square at 20. Clearing the depth alone gives white in the middle and red at row 45. Clearing neither leaves red at both. Each of the four combinations has its own pair of colours, so swapped or ignored switches show up in at least one case.

This relies on opening and closing an update without clearing anything by itself. That is probably so: the kit describes RwCameraClear as the call that clears a camera's rasters, and the comments on beginning and ending an update mention no clear. The nested render also closes the main camera and opens it again within a frame, and the picture survives that.

For Camera_ClearViewports I use two viewports, each covering half of the window's width, and draw the red square into both. Then one call clears the first one or two of them, and RenderFrame draws the white square into each half with both switches at 0. With both halves on the list, the three switch combinations that clear something should give the same colours as the single viewport does. That covers the tiled case, including the one where only the depth is cleared.

With only the left half on the list, the two viewports no longer tile the buffer. The left half should show a white middle with blue at row 45, while the right half stays red at both pixels. A red middle on the right is the important check: if the depth had been cleared as a whole, the white square at depth 20 would appear there. If the image clear had spilled over, row 45 on the right would be blue.

The quarter test already has four viewports that tile the window, so it is a natural place for a further clear in one call. After its present checks I move each clear colour on by one quarter and clear all four together, without drawing anything. The middle of the third quarter, where the white square stood, must now show its new clear colour. So must two opposite corners of each 80 by 60 rectangle. Moving the colours matters, because otherwise a call that did nothing would pass at the corners.

A few small helpers keep these tests readable. SquareAhead returns a draw function for a square on the line of sight, and PixelIs compares a pixel with an RwRGBA through Near, so the tolerance of one step per channel is the same as elsewhere. The three pixel colours become constants next to the packed ones, because both new tests use them. The comment at the top says that each frame clears, so it also has to mention frames that keep what the previous one left.

I leave two things out on purpose. An empty list, or the same viewport listed twice, is not something the header describes, so an expectation there would be a guess. I also do not try to check that the tiled depth clear really happens only once, because pixels cannot show how many clears took place. What the tests can pin down is the result that a view depends on, namely which pixels and which depth survive.

@@ -3,8 +3,10 @@
  * down how viewports, cameras and line batches behave. Drawing is handed in as a function that
  * runs inside the viewport's pass through a pre- or post-render callback. A frame opens the main
  * update, clears, renders nested views and closes the update again, and the pixels are read after
- * that. Expected positions follow from the view window, whose half height at unit distance is
- * tan(fov) / 2. The rectangle tests need only the camera module and no drawn frame.
+ * that. The clear tests draw a second frame over the first and keep its image, its depth or both,
+ * which shows what a clear removes. Expected positions follow from the view window, whose half
+ * height at unit distance is tan(fov) / 2. The rectangle tests need only the camera module and no
+ * drawn frame.
  */
 #include "../SceneFixture.h"
 
@@ -26,6 +28,11 @@
 constexpr Colour kRed = 0xFFFF0000u;
 constexpr Colour kWhite = 0xFFFFFFFFu;
 constexpr Colour kGrey = 0xFF808080u;
+
+// Colours in the form that a viewport clears to and that a pixel is read back in.
+constexpr RwRGBA kRedPixel{255, 0, 0, 255};
+constexpr RwRGBA kBluePixel{0, 0, 255, 255};
+constexpr RwRGBA kWhitePixel{255, 255, 255, 255};
 
 // Draws whatever the test hands it, inside the pass.
 void RunDraw(Viewport*, Node* cameraNode, void* data)
@@ -51,14 +58,15 @@
         viewport->clearColour = RwRGBA{0, 0, 0, 255};
     }
 
-    // One frame as a process render draws it: clear, then the 3D view.
-    void RenderFrame(Viewport* vp, std::function<void(Node*)> draw)
+    // One frame as a process render draws it: clear, then the 3D view. A switch of 0 keeps what
+    // the frame before left in the image or in the depth buffer.
+    void RenderFrame(Viewport* vp, std::function<void(Node*)> draw, int clearColour = 1, int clearDepth = 1)
     {
         // The callback keeps the address of this parameter, which ends with the call; that is why
         // it is removed again at the end.
         Camera_SetPreRenderCallback(vp, RunDraw, &draw);
         Camera_MainUpdate(1);
-        Camera_Clear(vp, 1, 1);
+        Camera_Clear(vp, clearColour, clearDepth);
         Camera_RenderSceneNested(vp, root, cameraNode);
         Camera_MainUpdate(0);
         Camera_SetPreRenderCallback(vp, nullptr, nullptr);
@@ -74,6 +82,20 @@
             for (int x = 0; x < kWidth; ++x)
                 if (Near(frame[static_cast<size_t>(y) * kWidth + x], r, g, b))
                     ++(x < kWidth / 2 ? *left : *right);
+    }
+
+    // A square facing a camera node that has not been moved, centred on its line of sight.
+    std::function<void(Node*)> SquareAhead(float depth, float half, Colour colour)
+    {
+        return [depth, half, colour](Node*) {
+            const Vector3d centre{0, 0, depth}, right{1, 0, 0}, up{0, 1, 0};
+            test::DrawSquare(centre, right, up, half, colour);
+        };
+    }
+
+    ::testing::AssertionResult PixelIs(int x, int y, const RwRGBA& expected)
+    {
+        return Near(Pixel(x, y), expected.red, expected.green, expected.blue);
     }
 
     // A triangle beside the camera node's right row, wound as given.
@@ -280,6 +302,35 @@
     }
     Camera_Destroy(&left);
     Camera_Destroy(&right);
+}
+
+TEST_F(ViewTest, ClearSwitchesActOnTheImageAndTheDepthSeparately)
+{
+    struct Case
+    {
+        const char* name;
+        int clearColour, clearDepth;
+        RwRGBA middle; // inside both squares
+        RwRGBA ring;   // inside the first frame's square only
+    };
+    const Case cases[] = {
+        {"image and depth", 1, 1, kWhitePixel, kBluePixel},
+        {"image alone", 1, 0, kBluePixel, kBluePixel},
+        {"depth alone", 0, 1, kWhitePixel, kRedPixel},
+        {"neither", 0, 0, kRedPixel, kRedPixel},
+    };
+    for (const Case& c : cases)
+    {
+        viewport->clearColour = RwRGBA{0, 0, 0, 255};
+        RenderFrame(viewport, SquareAhead(10, 1, kRed));
+        // The white square is farther away, so it shows only where the red one's depth is gone.
+        viewport->clearColour = kBluePixel;
+        RenderFrame(viewport, SquareAhead(20, 1, kWhite), c.clearColour, c.clearDepth);
+        // The red square reaches about 22 rows from the middle and the white one about 11, so row
+        // 45 lies between their edges.
+        EXPECT_TRUE(PixelIs(80, 60, c.middle)) << c.name;
+        EXPECT_TRUE(PixelIs(80, 45, c.ring)) << c.name;
+    }
 }
 
 TEST_F(ViewTest, LinesDrawOverAndBehindAPolygon)
@@ -580,10 +631,70 @@
     // middle of the first, which must stay red.
     EXPECT_TRUE(Near(Pixel(40, 90), 255, 255, 255));
     EXPECT_TRUE(Near(Pixel(40, 30), 255, 0, 0));
+    // One call for all four does the same. Each colour moves on by a quarter, so a rectangle that
+    // was not cleared still shows its old colour.
+    for (int i = 0; i < 4; ++i)
+        quarters[i]->clearColour = colours[(i + 1) % 4];
+    Camera_MainUpdate(1);
+    Camera_ClearViewports(quarters, 4, 1, 1);
+    Camera_MainUpdate(0);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int x0 = 80 * (i % 2), y0 = 60 * (i / 2);
+        const RwRGBA& c = colours[(i + 1) % 4];
+        EXPECT_TRUE(PixelIs(x0, y0, c)) << "quarter " << i;
+        EXPECT_TRUE(PixelIs(x0 + 40, y0 + 30, c)) << "quarter " << i;
+        EXPECT_TRUE(PixelIs(x0 + 79, y0 + 59, c)) << "quarter " << i;
+    }
     // Taken by reference, so that the destroy call can set the array's own entries to null.
     for (Viewport*& vp : quarters)
         Camera_Destroy(&vp);
     EXPECT_EQ(quarters[0], nullptr);
+}
+
+TEST_F(ViewTest, ClearingViewportsTogetherLeavesTheUnlistedOnesAlone)
+{
+    Viewport* halves[2] = {Camera_CreateViewportScaled(0, 0, 0.5f, 1, 0.5f, 100.0f),
+                           Camera_CreateViewportScaled(0.5f, 0, 0.5f, 1, 0.5f, 100.0f)};
+    struct Case
+    {
+        const char* name;
+        uint32_t count; // how many of the halves are listed, from the left
+        int clearColour, clearDepth;
+        RwRGBA middle, ring; // of a listed half
+    };
+    // Both halves tile the buffer, where the depth may be cleared as a whole; the left one alone
+    // does not.
+    const Case cases[] = {
+        {"both halves", 2, 1, 1, kWhitePixel, kBluePixel},
+        {"both halves, image alone", 2, 1, 0, kBluePixel, kBluePixel},
+        {"both halves, depth alone", 2, 0, 1, kWhitePixel, kRedPixel},
+        {"left half", 1, 1, 1, kWhitePixel, kBluePixel},
+    };
+    for (const Case& c : cases)
+    {
+        for (Viewport* vp : halves)
+        {
+            vp->clearColour = RwRGBA{0, 0, 0, 255};
+            RenderFrame(vp, SquareAhead(10, 1, kRed));
+            vp->clearColour = kBluePixel;
+        }
+        Camera_MainUpdate(1);
+        Camera_ClearViewports(halves, c.count, c.clearColour, c.clearDepth);
+        Camera_MainUpdate(0);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            // Nothing more is cleared here. An unlisted half still has the red square's depth,
+            // which hides the white one.
+            RenderFrame(halves[i], SquareAhead(20, 1, kWhite), 0, 0);
+            const bool listed = i < c.count;
+            const int x = 40 + 80 * static_cast<int>(i);
+            EXPECT_TRUE(PixelIs(x, 60, listed ? c.middle : kRedPixel)) << c.name << ", half " << i;
+            EXPECT_TRUE(PixelIs(x, 45, listed ? c.ring : kRedPixel)) << c.name << ", half " << i;
+        }
+    }
+    for (Viewport*& vp : halves)
+        Camera_Destroy(&vp);
 }
 
 TEST_F(ViewTest, ViewportsLiveInTheWorldUnderTheRootFrame)
